The test page server states several facts more than once. The loopback address is written separately for `url()` and `typedAddress()`. `FramesPage()` and `PlainPage()` each carry their own copy of the same page markup. `answer()` decides whether a path has content, then tests that decision again for the body and again for the status. Anyone adjusting one copy can miss the other. Please give these a single place each, and make the choice of status and body readable as one decision. Addresses, page bytes and HTTP responses must stay exactly as they are, because tests depend on them.

The repetition here takes three forms. `url()` and `typedAddress()` each hold a complete template with the scheme, `127.0.0.1`, the port and the path, and they differ only in the two characters after `http:`. `FramesPage()` and `PlainPage()` both write out the doctype, the `html` element and a `body` with zero margin and a background. `answer()` spells `HTTP/1.1` three times and spreads one question over several expressions.

That last case is the hardest to read. `found` is true when `pages_` contains the path or `versions` is not empty. The body expression then tests `versions` again, falls back to `found`, and ends with the text `not found`. The status expression tests `found` once more. The reader has to work out that the 404 status and the `not found` body always go together, although these are simply two results of the same case.

I want one if chain that sets both. The status starts as `200 OK`. A path with versions takes its body from the list, a path with only a page takes the page, and the last branch sets the 404 status and its body side by side. The order matters: versions come before a page today, and an empty version list falls through to the page, so the chain tests them in that order. The redirect stays after the chain, because it overrides the status whether or not a page was found, while the body chosen before it is still sent.

For the redirect I let the status text carry the `Location` header after its own line break, and the `HTTP/1.1` prefix and closing line break are added once for all three outcomes. A separate structure for headers would be more than this needs. Take a request for `/missing.html` with no page, versions or redirect. At present `found` is false, so the response begins with `HTTP/1.1 404 Not Found` and the body is `not found`. In the new chain the last branch gives the same status and body, and the response starts with the same bytes. One of the command tests reads status 404 for exactly such an address.

For the addresses, a small local function can take the two slashes, the port and the path. Deriving the typed form from the `QUrl` is tempting, but `QUrl` may normalise or encode the path, whereas `typedAddress()` has to return plain text as a user would type it. I also avoid a single template with a placeholder for the slashes. Placed directly before `127.0.0.1`, `%1` would be read by `QString::arg` as `%11`, so plain concatenation is safer. With port 40000 and `/plain.html`, `url()` gives `http://127.0.0.1:40000/plain.html` and `typedAddress()` gives the same with two backslashes after `http:`, both before and after.

The two pages can share a function that takes a background and the body content. `PlainPage()` passes empty content, so the body tag closes immediately, as it does now. `FramesPage()` currently has a line break after the opening `body` tag and one after each iframe, so its content must start with a line break and each iframe must end with one. The iframe markup is itself written twice with only the source differing, so one template used for both frames removes that copy too.

Percent signs need care here, because a frame address may contain something like `%20`. The present code passes both frames to one `arg` call, which does not scan inserted text for placeholders. I keep that property: each iframe is filled separately, and the finished strings are then inserted together through the multi-argument form. A chain of `arg` calls on the combined text could replace part of an address by mistake.

The new functions belong in an unnamed namespace, since they need no access to the server's members and nothing outside has a use for them. The signatures of the functions that tests call do not change. A test of this work should pin down exact bytes: both address forms for one path, a frames page whose addresses contain percent escapes, and the responses for a found page, a missing page and a redirect with no page behind it, which still carries the `not found` body. The existing browser tests probably cover most of these indirectly.

@@ -10,6 +10,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// An address on this machine; slashes are the two characters after "http:".
+QString LoopbackAddress(const QString& slashes, quint16 port, const QString& path)
+{
+    return QStringLiteral("http:") + slashes + QStringLiteral("127.0.0.1:") + QString::number(port) + path;
+}
+
+// A page without margins: content on the given background.
+QByteArray BodyPage(const QString& background, const QString& content)
+{
+    return QStringLiteral("<!doctype html><html><body style=\"margin:0;background:%1\">%2</body></html>")
+        .arg(background, content)
+        .toUtf8();
+}
+
+}  // namespace
 
 PageServer::PageServer()
 {
@@ -31,12 +49,12 @@
 
 QUrl PageServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    return QUrl(LoopbackAddress(QStringLiteral("//"), serverPort(), path));
 }
 
 QString PageServer::typedAddress(const QString& path) const
 {
-    return QStringLiteral("http:\\\\127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    return LoopbackAddress(QStringLiteral("\\\\"), serverPort(), path);
 }
 
 void PageServer::holdPage(const QString& path)
@@ -84,17 +102,23 @@
 void PageServer::answer(QTcpSocket* socket, const QString& path)
 {
     const QList<QByteArray> versions = versions_.value(path);
-    const bool found = pages_.contains(path) || !versions.isEmpty();
+    QByteArray status = "200 OK";
+    QByteArray body;
     // The version follows how many requests the path has seen: with three versions the first
     // request gets versions[0], the third versions[2], the fourth versions[0] again.
-    const QByteArray body = !versions.isEmpty() ? versions[(requests_.value(path).size() - 1) % versions.size()]
-                            : found             ? pages_[path]
-                                                : QByteArray("not found");
-    QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    if (!versions.isEmpty()) {
+        body = versions[(requests_.value(path).size() - 1) % versions.size()];
+    } else if (pages_.contains(path)) {
+        body = pages_[path];
+    } else {
+        status = "404 Not Found";
+        body = "not found";
+    }
     // A redirect replaces the status line whether or not a page was found; the headers and body
     // below still follow, so a redirected path with no page carries the "not found" body.
     if (redirects_.contains(path))
-        response = "HTTP/1.1 302 Found\r\nLocation: " + redirects_[path] + "\r\n";
+        status = "302 Found\r\nLocation: " + redirects_[path];
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
     // Content type and caching fall back to HTML in UTF-8 and "no-store" for paths never set.
     response += "Content-Type: " + types_.value(path, "text/html; charset=utf-8") +
                 "\r\nCache-Control: " + caching_.value(path, "no-store") + "\r\nConnection: close\r\n";
@@ -119,19 +143,14 @@
 
 QByteArray FramesPage(const QString& frame1, const QString& frame2)
 {
-    return QStringLiteral(R"(<!doctype html><html><body style="margin:0;background:#336699">
-<iframe src="%1" width="200" height="100"></iframe>
-<iframe src="%2" width="200" height="100"></iframe>
-</body></html>)")
-        .arg(frame1, frame2)
-        .toUtf8();
+    const QString frame = QStringLiteral("<iframe src=\"%1\" width=\"200\" height=\"100\"></iframe>\n");
+    // Both frames go in through one arg() call, so a percent sign in an address is left alone.
+    return BodyPage(QStringLiteral("#336699"), QStringLiteral("\n%1%2").arg(frame.arg(frame1), frame.arg(frame2)));
 }
 
 QByteArray PlainPage(const QString& colour)
 {
-    return QStringLiteral("<!doctype html><html><body style=\"margin:0;background:%1\"></body></html>")
-        .arg(colour)
-        .toUtf8();
+    return BodyPage(colour, QString());
 }
 
 int ClosedPort()
